LoadMap goes wrong at the top of the quint64 address range. add() reports success but stores nothing when the data reaches the highest address, and covers() says yes to a span that runs past it, even on an empty map. Bytes up to the highest address should be loaded and checked for conflicts, with any beyond it left out, and such a span should count as not covered. Otherwise a bad address passes as loaded.

Both faults come from describing a span by the address one past its end. That value does not fit in a quint64 when the span holds the highest address, so it wraps to 0 or to a small number. The comparisons in add() and covers() then take the end to lie before the start. Each function treats that as having no work left and returns true.

Take add(0xFFFFFFFFFFFFFFFC, data) with 4 bytes. Today end becomes 0, so the conflict loop finds no piece with first < end, and the filling loop stops at once because next < end is false. The result is true and the map is unchanged. On an empty map, covers(0xFFFFFFFFFFFFFFF8, 16) computes end as 8, the walk never runs, and next >= end gives true. I want the first call to store a piece holding all 4 bytes. In the second call the last address wraps to 7, below first, so the answer should be false. The covers() fault matters more, because the image code accepts the version area on that answer. A start address obtained by subtracting from a low address could wrap this way; whether that code does so still has to be checked. S-record addresses are probably too short for add() to reach the top in practice, but its signature accepts any quint64.

I prefer to compare last addresses, which always fit, and to keep endOf() as it is. Its wrapped 0 is harmless when 1 is subtracted, since that gives the highest address, and add() never inserts an empty piece. Rejecting high addresses in add() would be shorter, but its false result means that a loaded byte differs, and *conflict would have nothing true to report. Bytes past the highest address have no place to load, so I cut the data there and treat the rest normally.

Once a piece can reach the top, pieceAtOrAfter() must recognise it too. With endOf() at 0, the present test would skip that piece, and a second record with different bytes at 0xFFFFFFFFFFFFFFFE would escape the conflict check. The loops in add() also need care: a plain at <= to never ends when to is the highest address. I therefore bound them by the distance from the start, which stays correct when the cursor wraps to 0. For the same reason the std::max in the filling loop has to go, as it would discard a wrapped end. It is not needed, because any piece reached there ends past next. Empty data has no last address, so add() returns true for it first, which matches today's result. covers() likewise keeps true for a count of 0.

Tests should pin a record ending exactly at the highest address, through ranges() and covers(), then the same bytes again and a differing byte, with *conflict at the differing address. They should also pin a record cut at the top, and a wrapping span on an empty map and on one loaded up to the top. The example of an 8-byte record at 0xFE over a 4-byte piece at 0x100 should still give one range, 0xFE to 0x105.

@@ -19,22 +19,28 @@
 LoadMap::Pieces::iterator LoadMap::pieceAtOrAfter(quint64 address)
 {
     // upper_bound finds the first piece starting after address. The piece before it starts at or
-    // before address, and holds address only if it ends past it.
+    // before address, and holds address only if its last byte is not before it. Last addresses are
+    // compared because endOf() wraps to 0 for a piece that reaches the highest address.
     auto after = m_pieces.upper_bound(address);
-    if (after != m_pieces.begin() && endOf(std::prev(after)) > address)
+    if (after != m_pieces.begin() && endOf(std::prev(after)) - 1 >= address)
         return std::prev(after);
     return after;
 }
 
 bool LoadMap::add(quint64 address, const QByteArray &data, quint64 *conflict)
 {
-    const quint64 end = address + quint64(data.size());
+    if (data.isEmpty())
+        return true;
+    // ~address is how many addresses follow address. Bytes past the highest one are left out.
+    const quint64 size = std::min(quint64(data.size()) - 1, ~address) + 1;
+    const quint64 last = address + (size - 1);
     const auto first = pieceAtOrAfter(address);
-    // Pieces are disjoint, so each loaded address is compared once.
-    for (auto piece = first; piece != m_pieces.end() && piece->first < end; ++piece) {
+    // Pieces are disjoint, so each loaded address is compared once. The loops count from their
+    // start, because the address after the highest one wraps to 0.
+    for (auto piece = first; piece != m_pieces.end() && piece->first <= last; ++piece) {
         const quint64 from = std::max(piece->first, address);
-        const quint64 to = std::min(endOf(piece), end);
-        for (quint64 at = from; at < to; ++at) {
+        const quint64 count = std::min(endOf(piece) - 1, last) - from + 1;
+        for (quint64 at = from; at - from < count; ++at) {
             if (piece->second.at(int(at - piece->first)) != data.at(int(at - address))) {
                 *conflict = at;
                 return false;
@@ -46,13 +52,14 @@
     // Example: with a 4-byte piece at 0x100, an 8-byte record at 0xFE inserts 0xFE-0xFF as a new
     // piece. It then appends 0x104-0x105 to the piece at 0x100, because those bytes continue that
     // piece's end.
-    for (auto piece = first; next < end;) {
+    for (auto piece = first; next - address < size;) {
         if (piece != m_pieces.end() && piece->first <= next) {
-            next = std::max(next, endOf(piece));
+            next = endOf(piece);
             ++piece;
             continue;
         }
-        const quint64 gapEnd = piece != m_pieces.end() && piece->first < end ? piece->first : end;
+        const quint64 gapEnd =
+            piece != m_pieces.end() && piece->first <= last ? piece->first : last + 1;
         insert(next, data.mid(int(next - address), int(gapEnd - next)));
         next = gapEnd;
     }
@@ -73,15 +80,23 @@
 
 bool LoadMap::covers(quint64 first, quint64 count) const
 {
-    const quint64 end = first + count;
+    if (count == 0)
+        return true;
+    const quint64 last = first + (count - 1);
+    // A span that runs past the highest address wraps, and no piece can hold all of it.
+    if (last < first)
+        return false;
     quint64 next = first;
     auto piece = m_pieces.upper_bound(first);
     if (piece != m_pieces.begin())
         --piece;
-    // The walk stops at the first gap. A count of 0 makes end equal first, so it reports true.
-    for (; piece != m_pieces.end() && next < end && piece->first <= next; ++piece)
+    // The walk stops at the first gap.
+    for (; piece != m_pieces.end() && piece->first <= next; ++piece) {
+        if (endOf(piece) - 1 >= last)
+            return true;
         next = std::max(next, endOf(piece));
-    return next >= end;
+    }
+    return false;
 }
 
 QVector<LoadMap::Range> LoadMap::ranges() const
